The tests for opening and closing through the handle face judge a refused open or create mainly by its result, its message and the file's bytes. A refusal that kept a descriptor open would pass unnoticed, and so would a fileclose that closed somebody else's descriptor. We want these tests to show that refused calls leave no descriptor or share behind, that closing or ending a pool or process gives the share up, and that numbers the pool does not hold are left alone, including those inside objects. A long-running mail process cannot afford such leaks.

The tests around refusals ask two or three things: does the call return -1, is the message right, and does the file still hold its bytes. The directory case is typical. It expects -1 from fileopen on spool_.root() and a message with the path and EISDIR, and that is the whole check on the call itself. Nothing there asks what the process still holds after the refusal.

That matters because several refusals can probably only be decided after a descriptor exists. A directory can be opened for reading at the system level and recognised afterwards, and a share conflict is most likely found by trying to lock a file that is already open. Each such path has to close its descriptor before it returns -1. If one path forgets, the caller has no handle to close, and the pool cannot help either, because the file was never registered.

Suppose the refused open in the EBUSY test kept its descriptor. With the present lines the second fileopen returns -1, the log text matches, the writer closes with 1, and the test passes. If the process has six descriptors at the start, it has seven at the end and nobody looks. With a count at both ends of the test, the second count is one higher than the first and the test fails at the right place.

OpenDescriptors already gives me the number, and the pool test that ends with pending output already compares it with a value taken earlier. I want the same comparison in many tests without repeating two lines and a variable in each. A small object that counts in its constructor and compares in its destructor does that with one declaration. I call it DescriptorsKept.

The other obvious place is the fixture, with the count taken in SetUp and compared in TearDown. I decide against it for two reasons. TearDown calls TerminateLineIO, which closes every file in the pool, so a comparison after it would miss a fileclose that returned 1 but left its descriptor open. Also, HandleFace is an alias of LineIo, and turning it into a class of its own would change the fixture behind that suite name for no gain.

A guard local to the test ends before TearDown, so it sees exactly what fileclose and FileClose have released. The price is that a test using it must close everything it opens, which the tests I give it to already do. If an ASSERT stops a test early, the guard may report a second failure about the files still open. That is noise on top of a real failure, and I accept it.

Shares need their own checks, because a descriptor count does not say whether a file can be opened again. In the EBUSY test I let a child try to open for writing while the writer is open, which must fail, and then again after the writer is closed, which must succeed, first in a child and then in the test process. The header promises that writing shares reading alone, between processes as well, so all of these results follow from it.

The create that is refused while "precious" is being written gets the same treatment. Once the writer is closed and the text has been read back, a further filecreate must give a handle of at least 3, and the file must be empty after its close. This shows that the earlier -1 came from the writer's share alone, and that neither refused attempt still blocks the file.

Refusals also happen across the two faces. An object open for reading shares reading alone, so filecreate on the same file must give -1 here and in a child. The object must then still read 'a', 'b' and the end of a file holding "ab". In the other direction, FileOpen and FileCreate on a file that a handle is writing must give null, and the writer must be able to go on, so that "kept" followed by "!" ends as "kept!".

Two more ways of giving up a share deserve a case. A child that opens for writing and exits without fileclose must not keep the parent out afterwards. Shares are probably kernel locks that go with the process, but a crash is exactly when a stale share would hurt, so I pin the behaviour and not the mechanism. Ending the pool is the other way: after a new InitLineIO the same file must be creatable again, and closing the old number must give 1, since the new pool has opened nothing yet.

The opposite mistake to a leak is closing too much. QOB_FILE documents its handle as the operating system's own number, so a number unknown to the pool may well belong to a live descriptor opened elsewhere. The present checks use fileclose(3) on an empty pool and see 1, but they do not ask whether descriptor 3, if somebody holds it, is still open.

For that I open a file directly and pass its number to fileclose. Before any fileopen the result must be 1, and after one it must be 0; both times fcntl with F_GETFD must still find the descriptor. Then I close a real handle and use dup2 to put the other file on the same number. Closing the stale handle once more must give 0 and leave that descriptor alone, which is the double close that does damage in practice.

An object's handle member is the same kind of number. The header says that the object face registers nothing, so inch, getfpos and setfpos on object->handle must give -1 and fileclose must give 0. The object must afterwards still read 'b' and then 'c' from "bc". The failed setfpos to 1 makes that sharper, because a moved file pointer would lose the 'b'.

The guard also goes into the symbolic link test, the sharing test with its reopened files and the one with 300 files, where a fileclose that left descriptors open would be most visible. I leave it out of the check on calls before InitLineIO, since no log sink is set there and logging could disturb the count. I do not assert how many descriptors an open file uses, because the header does not promise that. Everything expected here should hold with the library as it is, so only the tests change.

@@ -21,6 +21,23 @@
 static_assert(std::is_same_v<decltype(&UninCh), void (*)(QOB_FILE*)>);
 
 using HandleFace = LineIo;
+
+// Counts the descriptors of this process where it is declared and again where its scope ends. A
+// test that has closed all its files by then shows that no call kept a descriptor or closed one too
+// many. It ends before TearDown, because TerminateLineIO would hide what fileclose left open.
+class DescriptorsKept {
+ public:
+  DescriptorsKept() : before_(OpenDescriptors()) {}
+  ~DescriptorsKept() { EXPECT_EQ(OpenDescriptors(), before_) << "descriptors left open or lost"; }
+  DescriptorsKept(const DescriptorsKept&) = delete;
+  DescriptorsKept& operator=(const DescriptorsKept&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Whether the number names an open descriptor of this process, whoever opened it.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 // Starting an already started pool must still return 0, and ending an already ended pool must
 // return without harm.
@@ -67,11 +84,21 @@
   EXPECT_EQ(TempSpool::Read(spool.path("out")), "");
   // After the pool ends, the old handle number is unknown again and gives -1.
   EXPECT_EQ(getfpos(handle), -1);
+  // A new pool has opened nothing yet, so closing the old number gives 1; the share of the dropped
+  // writer is gone as well, so the same file can be created again.
+  ASSERT_EQ(InitLineIO(), 0);
+  EXPECT_EQ(fileclose(handle), 1);
+  const int again = filecreate(spool.path("out").c_str(), 0, 1);
+  EXPECT_GE(again, 3);
+  EXPECT_EQ(fileclose(again), 1);
+  TerminateLineIO();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Before anything has been opened, closing any number returns 1; once a file has been opened, a
 // number not held, including a handle already closed, returns 0, and none of this logs a message.
 TEST_F(HandleFace, CloseTellsAnEmptyPoolFromAnUnknownHandle) {
+  const DescriptorsKept kept;
   EXPECT_EQ(fileclose(3), 1);
   EXPECT_EQ(fileclose(-1), 1);
   const int handle = OpenBytes("a");
@@ -83,6 +110,51 @@
   EXPECT_EQ(fileclose(handle), 0);
   EXPECT_EQ(fileclose(0x7FFFFFFF), 0);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// A number the pool does not hold may still be a live descriptor that was opened elsewhere.
+// fileclose must leave it open, also when the same number was a handle before.
+TEST_F(HandleFace, CloseLeavesForeignDescriptorsOpen) {
+  const DescriptorsKept kept;
+  const std::string other = spool_.File("other", "b");
+  const int foreign = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(foreign, 0);
+  // The pool has opened nothing yet, so the result is 1, but nothing is closed.
+  EXPECT_EQ(fileclose(foreign), 1);
+  EXPECT_TRUE(IsOpen(foreign));
+  const int handle = OpenBytes("a");
+  ASSERT_GE(handle, 3);
+  EXPECT_EQ(inch(foreign), -1);
+  EXPECT_EQ(fileclose(foreign), 0);
+  EXPECT_TRUE(IsOpen(foreign));
+  ASSERT_EQ(fileclose(handle), 1);
+  // From here on the old handle number names the other file, and a second close must not hit it.
+  ASSERT_EQ(dup2(foreign, handle), handle);
+  EXPECT_EQ(fileclose(handle), 0);
+  EXPECT_TRUE(IsOpen(handle));
+  close(handle);
+  close(foreign);
+}
+
+// The object face registers nothing, so the number inside an object is unknown to the handle face
+// although it names an open file. None of these calls may move or close the object's file.
+TEST_F(HandleFace, ObjectsAreUnknownToThePool) {
+  const DescriptorsKept kept;
+  const int handle = OpenBytes("a");
+  ASSERT_GE(handle, 3);
+  QOB_FILE* object = FileOpen(spool_.File("object", "bc").c_str(), 0, 1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(object->handle, handle);
+  EXPECT_EQ(inch(object->handle), -1);
+  EXPECT_EQ(getfpos(object->handle), -1);
+  EXPECT_EQ(setfpos(object->handle, 1), -1);
+  EXPECT_EQ(fileclose(object->handle), 0);
+  EXPECT_EQ(InCh(object), 'b');
+  EXPECT_EQ(InCh(object), 'c');
+  EXPECT_EQ(FileClose(object), 1);
+  // Closing the object leaves the handle beside it alone, too.
+  EXPECT_EQ(inch(handle), 'a');
+  EXPECT_EQ(fileclose(handle), 1);
 }
 
 // Every call on a handle the pool does not hold returns -1 and logs nothing, for negative,
@@ -121,6 +193,8 @@
 // An open failure logs "CreateFile failed: ", the path, and the errno value: ENOENT for a missing
 // file, EISDIR for a directory.
 TEST_F(HandleFace, OpenFailureNamesPathAndErrorNumber) {
+  // A directory may be recognised only after it has been opened; its descriptor must not stay.
+  const DescriptorsKept kept;
   const std::string missing = spool_.path("missing");
   EXPECT_EQ(fileopen(missing.c_str(), 0, 1), -1);
   const std::string directory = spool_.root();
@@ -134,12 +208,22 @@
 // carries EBUSY.
 TEST_F(HandleFace, OpenFailureKeepsTheNumberOfARefusedShare) {
   const std::string file = spool_.File("in", "a");
+  const DescriptorsKept kept;
   const int writer = fileopen(file.c_str(), 1, 1);
   ASSERT_GE(writer, 3);
   EXPECT_EQ(fileopen(file.c_str(), 0x40000000, 1), -1);
   EXPECT_EQ(log_.texts(),
             (Texts{"CreateFile failed: " + file + ", error " + std::to_string(EBUSY)}));
+  const auto opens_for_writing = [&] {
+    const int later = fileopen(file.c_str(), 0x40000000, 1);
+    return later >= 3 && fileclose(later) == 1;
+  };
+  // The refusal here has not loosened the writer's share, so a child is refused as well.
+  EXPECT_EQ(InChild([&] { return opens_for_writing() ? 1 : 7; }), 7);
   EXPECT_EQ(fileclose(writer), 1);
+  // With the writer closed nothing is left that could refuse, in a child or here.
+  EXPECT_EQ(InChild([&] { return opens_for_writing() ? 7 : 1; }), 7);
+  EXPECT_TRUE(opens_for_writing());
 }
 
 // A 3000-character name cannot be opened; rfind at 0 checks the message starts with the whole
@@ -160,6 +244,7 @@
 // OutPath is made a symbolic link to target; filecreate must fail rather than truncate target
 // through the link.
 TEST_F(HandleFace, CreateDoesNotFollowASymbolicLink) {
+  const DescriptorsKept kept;
   const std::string target = spool_.File("target", "kept");
   ASSERT_EQ(symlink(target.c_str(), OutPath().c_str()), 0);
   EXPECT_EQ(filecreate(OutPath().c_str(), 0, 1), -1);
@@ -218,6 +303,7 @@
 // With the last argument 0 the write goes straight to the file, so "precious" is on disk while
 // both the second create here and the one in the child are refused without truncating it.
 TEST_F(HandleFace, RefusedCreateKeepsWhatTheOtherProcessWrites) {
+  const DescriptorsKept kept;
   const int handle = filecreate(OutPath().c_str(), 0, 0);
   ASSERT_GE(handle, 3);
   ASSERT_EQ(putline(handle, "precious"), 1);
@@ -228,11 +314,64 @@
   EXPECT_EQ(InChild([&] { return filecreate(path.c_str(), 0, 0) == -1 ? 7 : 1; }), 7);
   EXPECT_EQ(fileclose(handle), 1);
   EXPECT_EQ(Written(), "precious");
+  // Neither refused create holds a share, so the closed file can be created anew, which empties it.
+  const int later = filecreate(OutPath().c_str(), 0, 0);
+  ASSERT_GE(later, 3);
+  EXPECT_EQ(fileclose(later), 1);
+  EXPECT_EQ(Written(), "");
+}
+
+// An object open for reading shares reading alone, so a create is refused here and in a child, and
+// the object still reads every byte. Once it is closed the create is let in.
+TEST_F(HandleFace, RefusedCreateKeepsWhatAnObjectReads) {
+  const DescriptorsKept kept;
+  const std::string file = spool_.File("in", "ab");
+  QOB_FILE* object = FileOpen(file.c_str(), 0, 1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(filecreate(file.c_str(), 0, 1), -1);
+  EXPECT_EQ(InChild([&] { return filecreate(file.c_str(), 0, 1) == -1 ? 7 : 1; }), 7);
+  EXPECT_EQ(InCh(object), 'a');
+  EXPECT_EQ(InCh(object), 'b');
+  EXPECT_EQ(InCh(object), -1);
+  EXPECT_EQ(FileClose(object), 1);
+  EXPECT_EQ(TempSpool::Read(file), "ab");
+  const int writer = filecreate(file.c_str(), 0, 1);
+  ASSERT_GE(writer, 3);
+  EXPECT_EQ(fileclose(writer), 1);
+}
+
+// While a handle writes, the object face can neither open nor create the file. The writer goes on
+// undisturbed, and after its close an object may write.
+TEST_F(HandleFace, RefusedObjectsLeaveTheWriterItsFile) {
+  const DescriptorsKept kept;
+  const int writer = filecreate(OutPath().c_str(), 0, 0);
+  ASSERT_GE(writer, 3);
+  ASSERT_EQ(putline(writer, "kept"), 1);
+  EXPECT_EQ(FileOpen(OutPath().c_str(), 0, 1), nullptr);
+  EXPECT_EQ(FileOpen(OutPath().c_str(), 1, 1), nullptr);
+  EXPECT_EQ(FileCreate(OutPath().c_str(), 0, 1), nullptr);
+  EXPECT_EQ(putline(writer, "!"), 1);
+  EXPECT_EQ(fileclose(writer), 1);
+  EXPECT_EQ(Written(), "kept!");
+  QOB_FILE* object = FileOpen(OutPath().c_str(), 1, 1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(FileClose(object), 1);
+}
+
+// The child opens the file for writing and exits without fileclose; its share must end with it.
+TEST_F(HandleFace, AShareEndsWithItsProcess) {
+  const DescriptorsKept kept;
+  const std::string file = spool_.File("in", "a");
+  EXPECT_EQ(InChild([&] { return fileopen(file.c_str(), 1, 1) >= 3 ? 7 : 1; }), 7);
+  const int writer = fileopen(file.c_str(), 1, 1);
+  ASSERT_GE(writer, 3);
+  EXPECT_EQ(fileclose(writer), 1);
 }
 
 // While a handle writer is open, a handle reader may open and read the written 's', but FileOpen
 // of the same file returns null, in this process and in a child.
 TEST_F(HandleFace, ReadingSharesWithAWriterOnlyThroughHandles) {
+  const DescriptorsKept kept;
   const int writer = filecreate(OutPath().c_str(), 0, 0);
   ASSERT_GE(writer, 3);
   putline(writer, "seen");
@@ -292,6 +431,8 @@
 // 300 files stay open together; reading them in reverse order checks that each handle keeps its
 // own contents and position.
 TEST_F(HandleFace, ManyFilesAtOnceEachKeepTheirPlace) {
+  // Every fileclose must give its descriptor back itself, not leave that to the end of the pool.
+  const DescriptorsKept kept;
   std::vector<int> handles;
   for (int i = 0; i < 300; ++i) {
     const std::string text = std::to_string(i) + "\n";
